The lab's command line takes the oscillator only as m, lambda and K. Someone who wants a resonance at a given angular frequency, or a chosen damping ratio, has to work out K and lambda by hand, and critical damping can rarely be typed exactly. Please let users give the natural angular frequency with --omega0 and the damping ratio with --zeta, in place of --stiffness and --damping, whatever the order of the options. Refuse contradictory pairs, out-of-range values and results too large for a double with a clear message, and describe both options in the usage text. Command lines without them must behave as before.

The command line describes the oscillator by its constants alone. The names end with the ordinary options and --size, and the usage text offers K in N/m with a default of 4. Nothing accepts omega0 or zeta, although these are the terms in which the library reports the oscillator: omega0 = sqrt(K / m) and zeta = lambda / (2 sqrt(m K)). A user who knows the spectrum peak he wants has to invert those formulas outside the program.

For the frequency this is only tedious, but for the damping it costs accuracy. The library calls an oscillator critically damped only when zeta == 1.0 exactly. With m = 1 and K = 3, critical damping needs lambda = 2 sqrt(3), which has no short decimal form. Someone who types --damping 3.4641 gets a ratio slightly below 1, and therefore an underdamped oscillator. The program can do better, because it can compute lambda from the same square root that the library later divides by.

I want two options. --omega0 W sets K = m W^2, and --zeta Z sets lambda = 2 Z sqrt(m K). They are independent: --omega0 alone leaves the damping as it is, and --zeta alone works with whatever K is in force, given or default. Each is an alternative to exactly one existing option, which makes the rules easy to state in the usage text.

The conversion cannot happen while an argument is being read. take sees one argument at a time, and --mass may come after --omega0, so computing K at once would use the default mass and give a wrong result without any warning. I therefore keep the two values as typed and convert them in parse_options once read_options has returned. Then --omega0 3 --mass 2 and --mass 2 --omega0 3 mean the same thing.

The typed values need somewhere to live until then. Options is declared in the header and is what main.cpp receives, and the lab needs only the resulting constants. So I prefer a small local struct, Tuning, which exists for the duration of parse_options and is passed to take by reference. It holds two std::optional<double> values, because a given zeta of 0 is a legitimate request for an undamped oscillator and must be distinguishable from no --zeta at all.

Tuning also has to record whether --stiffness or --damping was given. The value alone cannot tell, since a user may type the default explicitly. The loop over the constants already sets constants_given at the right spot, so the two flags can be set there by name. I considered letting the later option win when both are present, but --stiffness 4 --omega0 3 contradicts itself, and quietly discarding one half would hide a mistake. An error naming both options is more useful.

Both new options must set constants_given too. Options::ask() is false once that flag is true, and this is what keeps the console dialog away. Without it, a user who gives only --omega0 and no output file would still be asked for the constants, and the dialog would probably replace the K just derived.

The order of the checks matters. The mass check comes first today, and it has to stay ahead of the derivation of K, because a negative mass with a valid omega0 would otherwise be reported as a bad spring constant. Likewise, lambda must be derived only after K has been found positive. With --stiffness -1 --zeta 0.5 the square root would be NaN, and the message would blame the damping ratio when the spring constant is at fault. So I use two functions and place each in the existing else-if chain just before the check of the constant it sets.

That chain reads the constants through o, a const reference to options.oscillator. The functions write to options.oscillator itself, so the later checks see the derived values without a second lookup. When a function fails it has already filled in error, and its branch only returns std::nullopt. The comment about all four checks has to be reworded, since the chain now contains more than four conditions.

Derived values bring a case that typed ones do not have. read_number accepts only finite numbers, but their product can still overflow. With a mass of 1, --omega0 1e200 gives a K of infinity, and infinity passes the test !(o.stiffness > 0.0) without complaint. At the other end, --omega0 1e-200 makes K underflow to 0. I check the derived K for both and say that the natural frequency gives a spring constant out of range. The derived lambda gets a check for a finite value, which also covers m K overflowing inside the square root.

The form of the lambda formula is deliberate. I could write 2 Z m omega0 when --omega0 is given, but then --zeta would need two formulas, and neither rounding would be certain to match the library's. With 2.0 * zeta * std::sqrt(mass * stiffness) and zeta equal to 1, the result is exactly twice the square root. Dividing it by 2.0 times the same square root gives exactly 1, so --zeta 1 is classed as critically damped for ordinary masses and stiffnesses.

Two examples show the difference. Today --mass 2 --omega0 3 stops with the error unknown option --omega0. Afterwards it yields K = 2 * 3 * 3 = 18, while the damping keeps its default of 0.2. Today --stiffness 3 --zeta 1 is refused as well, because --zeta is unknown. Afterwards lambda is 2 sqrt(3), about 3.4641016, and the library's ratio comes out as exactly 1.

Existing command lines should not notice any of this. When neither new option is given, both functions return true before they touch the oscillator, and the old checks run in the old order with their old messages. The one visible difference for such users is the help, which gains four lines after --stiffness, aligned to the same column as their neighbours. main.cpp calls parse_options and usage_text with the signatures they have now, so it needs no change.

Tests should pin down that --omega0 combined with --mass gives the same K in both orders, that --zeta 1 leads to a damping_ratio of exactly 1.0 for a K such as 3, and that --zeta 0 gives a damping of 0. They should also cover the two contradictory pairs, an omega0 of 0, a negative zeta, and 1e200 and 1e-200 as omega0. A last pair should check that --stiffness -1 --zeta 0.5 still reports the spring constant, and that ask() is false after --omega0 or --zeta alone.

@@ -2,8 +2,10 @@
  * Turns the command line into Options. kit::read_options checks each argument against `known` and
  * hands it, through a lambda, to `take`, which writes it into one Options value. `take` first
  * tries the table of oscillator constants, which write through member pointers, and then the other
- * options one by one. Once every argument is read, parse_options rejects equal --csv and --png
- * names and out-of-range constants. usage_text builds the help text from the kit's shared pieces.
+ * options one by one. --omega0 and --zeta are only kept in a Tuning at first, because the constants
+ * they stand for depend on the others. Once every argument is read, parse_options rejects equal
+ * --csv and --png names, works the spring constant and the damping out of the Tuning and rejects
+ * out-of-range constants. usage_text builds the help text from the kit's shared pieces.
  */
 #include "random/options.hpp"
 
@@ -11,6 +13,7 @@
 #include "kit/start_up.hpp"
 
 #include <climits>
+#include <cmath>
 #include <string_view>
 
 namespace vibsim::random {
@@ -41,17 +44,76 @@
     {"--help", false}, {"-h", false},       {"--version", false}, {"--mass", true},   {"--damping", true},
     {"--stiffness", true}, {"--y0", true},  {"--v0", true},       {"--force", true},  {"--records", true},
     {"--seed", true},  {"--csv", true},     {"--png", true},      {"--tables", true}, {"--lang", true},
-    {"--size", true},
-};
-
-// One option's value into the options; false with the fault in `error`.
-bool take(const kit::Argument& a, Options& options, std::string& error)
+    {"--size", true},  {"--omega0", true},  {"--zeta", true},
+};
+
+// The oscillator as its natural frequency and damping ratio, as far as the command line gives
+// them. It stays out of Options because the lab needs only the constants worked out from it.
+struct Tuning {
+    std::optional<double> natural_frequency;  // --omega0 [rad/s]
+    std::optional<double> damping_ratio;      // --zeta
+    bool stiffness_given = false;             // --stiffness, which --omega0 excludes
+    bool damping_given = false;               // --damping, which --zeta excludes
+};
+
+// K = m omega0^2 where --omega0 is given; false with the fault in `error`. The mass must already
+// be known to be more than 0.
+bool stiffness_from_frequency(const Tuning& tuning, Oscillator& oscillator, std::string& error)
+{
+    if (!tuning.natural_frequency) return true;
+    const double omega0 = *tuning.natural_frequency;
+    if (tuning.stiffness_given) {
+        error = "options --stiffness and --omega0 both set the spring constant";
+        return false;
+    }
+    if (!(omega0 > 0.0)) {
+        error = "the natural frequency must be more than 0";
+        return false;
+    }
+    oscillator.stiffness = oscillator.mass * omega0 * omega0;
+    // Finite factors can still overflow to infinity or underflow to 0.
+    if (!std::isfinite(oscillator.stiffness) || !(oscillator.stiffness > 0.0)) {
+        error = "the natural frequency gives a spring constant out of range";
+        return false;
+    }
+    return true;
+}
+
+// lambda = 2 zeta sqrt(m K) where --zeta is given; false with the fault in `error`. The mass and
+// the spring constant must already be known to be more than 0.
+bool damping_from_ratio(const Tuning& tuning, Oscillator& oscillator, std::string& error)
+{
+    if (!tuning.damping_ratio) return true;
+    const double zeta = *tuning.damping_ratio;
+    if (tuning.damping_given) {
+        error = "options --damping and --zeta both set the damping";
+        return false;
+    }
+    if (zeta < 0.0) {
+        error = "the damping ratio must not be negative";
+        return false;
+    }
+    // The same square root as in oscillator_frequencies, so that "--zeta 1" comes back from there
+    // as exactly 1, the critically damped case.
+    oscillator.damping = 2.0 * zeta * std::sqrt(oscillator.mass * oscillator.stiffness);
+    if (!std::isfinite(oscillator.damping)) {
+        error = "the damping ratio gives a damping out of range";
+        return false;
+    }
+    return true;
+}
+
+// One option's value into the options or the tuning; false with the fault in `error`.
+bool take(const kit::Argument& a, Options& options, Tuning& tuning, std::string& error)
 {
     for (const Constant& constant : constants) {
         if (a.name != constant.option) continue;
         // Setting constants_given makes Options::ask() false, so the console dialog is skipped
         // even when only one constant is given.
         options.constants_given = true;
+        // Remembered by name, since a given value may equal the default.
+        if (a.name == "--stiffness") tuning.stiffness_given = true;
+        if (a.name == "--damping") tuning.damping_given = true;
         return kit::read_number(a, options.oscillator.*constant.field, error);
     }
     // Shared by --records and --seed. It is wide enough to hold UINT_MAX before the narrowing
@@ -81,6 +143,13 @@
         return kit::read_language(a, options.language, error);
     } else if (a.name == "--size") {
         return kit::read_size(a, most_pixels, options.width, options.height, error);
+    } else if (a.name == "--omega0") {
+        // Counts as a constant given, so the console dialog is skipped; likewise for --zeta.
+        options.constants_given = true;
+        return kit::read_number(a, tuning.natural_frequency.emplace(), error);
+    } else if (a.name == "--zeta") {
+        options.constants_given = true;
+        return kit::read_number(a, tuning.damping_ratio.emplace(), error);
     }
     // Help, version, records and seed reach this line after success. A name that matches none of
     // the branches also returns true and leaves options unchanged.
@@ -92,10 +161,11 @@
 std::optional<Options> parse_options(int argc, char** argv, std::string& error)
 {
     Options options;
-    // The lambda binds this call's Options, so read_options only needs to pass each argument and
-    // the error string.
-    const auto take_one = [&options](const kit::Argument& argument, std::string& fault) {
-        return take(argument, options, fault);
+    Tuning tuning;
+    // The lambda binds this call's Options and Tuning, so read_options only needs to pass each
+    // argument and the error string.
+    const auto take_one = [&options, &tuning](const kit::Argument& argument, std::string& fault) {
+        return take(argument, options, tuning, fault);
     };
     if (!kit::read_options(argc, argv, known, take_one, error)) return std::nullopt;
     // Checked only after every argument is read, so the final --csv and --png values are compared.
@@ -106,14 +176,19 @@
     // value.
     if (!(o.mass > 0.0)) {
         error = "the mass must be more than 0";
+    } else if (!stiffness_from_frequency(tuning, options.oscillator, error)) {
+        return std::nullopt;
     } else if (!(o.stiffness > 0.0)) {
         error = "the spring constant must be more than 0";
+    } else if (!damping_from_ratio(tuning, options.oscillator, error)) {
+        // Only reached with a good mass and spring constant, so the fault is the ratio's own.
+        return std::nullopt;
     } else if (o.damping < 0.0) {
         error = "the damping must not be negative";
     } else if (o.force_deviation < 0.0) {
         error = "the force's standard deviation must not be negative";
     } else {
-        // Options come back only when all four checks pass. Every other branch has already set
+        // Options come back only when every check passes. Every other branch leaves its fault in
         // `error`.
         return options;
     }
@@ -130,6 +205,10 @@
            "  --mass M         m in kg (default 1, more than 0)\n"
            "  --damping L      lambda in N/(m/s) (default 0.2, not negative)\n"
            "  --stiffness K    K in N/m (default 4, more than 0)\n"
+           "  --omega0 W       instead of --stiffness: K = m W^2 from the natural angular\n"
+           "                   frequency W in rad/s (more than 0)\n"
+           "  --zeta Z         instead of --damping: lambda = 2 Z sqrt(m K) from the\n"
+           "                   damping ratio Z (not negative, 1 is critical)\n"
            "  --y0 Y --v0 V    initial displacement in m and velocity in m/s (default 0)\n"
            "  --force S        standard deviation of the force in N (default 1)\n"
            "  --records N      run N records (1 to 100000) before showing or writing\n"
